When inserting a list of rows fails, the error gives only the table name and the driver's message, so nobody can tell which row was refused. A row with the wrong number of values is caught only by a debug assertion, and release builds bind it as it stands. We want the failure to say which row is at fault, by its position and its ID values, without exposing the row's other contents. A row of the wrong length should be reported the same way in every build, before any row of that list is written. Messages should still begin with the table name and the problem.

fnInsertRows prepares one INSERT and executes it once per row. When exec fails, it stores the table name, a colon and query.lastError().text() in *error, then returns false. The loop runs directly over the row values, so at the moment of failure the code has the row but not its position, and it passes on neither.

That is thin information for a list insert. If the third of thirteen rows for tblTitoli is refused, the caller learns that tblTitoli was involved and what the driver said. A driver may name the column of a broken constraint, but it usually does not give the value. For a foreign key failure, SQLite typically names no column at all. The person reading the message then has to go through the list by hand.

The second gap is the length of a row. Q_ASSERT(row.size() == fields.size()) stops a debug build, and the comment above it says openly that a release build binds the row as it stands. A short row then leaves its last placeholders without a new bindValue call. On the first row the driver probably complains about a parameter count. On a later row, the value bound for the previous row is probably still in place, so a wrong row could be stored without any failure.

Both gaps have the same answer, which is a failure that names the row, so I handle them together. I add a few small helpers to the anonymous namespace: rowName describes the row, firstUnevenRow and lengthProblem deal with the length, and failed writes the message. The signature of fnInsertRows stays as it is, because the demo data code calls it for many tables besides the fixed rows and gains the same detail without being touched.

The position is the one fact that always identifies a row, so it comes first, counted from 1 and followed by the size of the list. After it I put the values of the fields whose names start with ID. In this code that prefix marks keys such as IDTitolo, and I expect references to other tables to follow the same naming. Those are the values most likely to explain a duplicate key or a missing reference.

I considered printing the whole row and decided against it. fnInsertRows is general, and the demo data also passes it rows for tblAnagrafiche, which probably hold names and other personal details, while a different table could hold a password. Error texts tend to be copied around, so only the ID fields go into the message. Showing only the first value would be simpler, but it would miss the second reference in a table that links two others.

With the present lines, a refused third row of thirteen in tblTitoli gives "tblTitoli: " followed by the driver's text. With the new lines, if its IDTitolo is 3, the same text is followed by " (riga 3 di 13, IDTitolo = 3)". The old message remains intact as the beginning of the new one, so anything that looks for the table name or the driver's wording still finds it. The added words are Italian, in keeping with the program's descriptions.

Take the same third row with only the two values 3 and "Sig.na" for the fields IDTitolo, sDescrizione and sNote. Today a debug build stops at the assertion, and a release build binds two values and executes. With the new lines the call returns false in both builds, and the message is "tblTitoli: 2 valori per 3 campi, senza valore sNote (riga 3 di 13, IDTitolo = 3)".

The length check runs over the whole list before the statement is prepared. Checking inside the loop would be a smaller change, but then rows one and two would already be written by the time the third is found wrong, and this function does not undo them. Checking first means that a malformed list writes nothing to its table. The cost is one size comparison per row. It also means that a call with both a malformed row and a missing table reports the malformed row first.

The assertion goes away, because the returned failure replaces it. Keeping it would stop a debug build before the message could be produced, and a test could not exercise the new path there. A caller can notice this: a debug build now gets false where it used to abort. The callers already return or test the result of fnInsertRows, so the failure probably reaches the same place as any other insert error.

A failure in prepare keeps exactly the message it has now. The statement depends on the table and the field names, so no row is to blame, and naming one would mislead. For that reason the row part of failed is optional, and it adds the brackets only when it receives a row name. An empty list passes the length check, still prepares the statement and still returns true.

Some smaller cases need care. rowName is also used for rows of the wrong length, so it reads only as far as the shorter of the two lists. An ID field holding an invalid QVariant is shown as NULL rather than as nothing, since an absent reference is useful to know. A row that is too long gets the two counts without a list of fields, because no field lacks a value. A null error pointer remains allowed, because failed checks it before writing.

Binding does not change. A null QString still reaches the database as an empty string, a bool still becomes 1 or 0, and every other value is passed through. The loop runs by index only so that the position is available when exec fails. The comments that describe the contents of *error and the debug-only check need to follow the new behaviour, including the one in fnInsertFixedRows, which hands the message on.

A test should insert a list with a repeated key into a scratch table and check that the message starts with the table name, holds the right position and ID value, and does not contain a value from a non-ID field. A second test should pass a short row after a good one and check for false, for the named missing field and for a table that is still empty. A third should cover a row that is too long, and a fourth should check that preparing against a missing table gives a message without a row. Calling with a null error pointer is worth one more check.

@@ -5,7 +5,8 @@
  * order. Each helper builds its rows as QVariantLists whose values line up with its field list and
  * hands them to fnInsertRows. fnInsertRows prepares a single INSERT with one placeholder per field
  * and runs it once per row. The first failure stops everything, with the table name and the
- * driver's message in *error.
+ * problem in *error: the driver's message, or the count of values and fields when a row has the
+ * wrong length. Where one row is at fault, its position and its ID values follow in brackets.
  */
 #include "fixedrows.h"
 
@@ -25,6 +26,62 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Names one row for a failure message: its position counted from 1, the number of rows in the list
+// and the values of its ID fields, for example "riga 3 di 13, IDTitolo = 3". The ID fields are the
+// ones most likely to explain a refused row. The other values stay out of the message, because
+// they can be personal data or a password.
+QString rowName(const QStringList &fields, const QList<QVariantList> &rows, qsizetype index)
+{
+    const QVariantList &row = rows.at(index);
+    QString name = QStringLiteral("riga %1 di %2").arg(index + 1).arg(rows.size());
+    // Rows of the wrong length are named too, so the loop stays within both lists.
+    const qsizetype paired = qMin(fields.size(), row.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (!fields.at(i).startsWith(QLatin1String("ID")))
+            continue;
+        const QVariant &value = row.at(i);
+        name += QStringLiteral(", ") + fields.at(i) + QStringLiteral(" = ") +
+                (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return name;
+}
+
+// Index of the first row that does not hold exactly one value per field, or -1 when there is none.
+qsizetype firstUnevenRow(const QStringList &fields, const QList<QVariantList> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != fields.size())
+            return i;
+    }
+    return -1;
+}
+
+// Says how a row's length differs from the field list. A short row also gets the names of the
+// fields at the end of the list that are left without a value.
+QString lengthProblem(const QStringList &fields, const QVariantList &row)
+{
+    QString problem =
+        QStringLiteral("%1 valori per %2 campi").arg(row.size()).arg(fields.size());
+    if (row.size() < fields.size()) {
+        problem += QStringLiteral(", senza valore ") +
+                   fields.mid(row.size()).join(QStringLiteral(", "));
+    }
+    return problem;
+}
+
+// Writes "table: problem" to *error, with the name of the row in brackets after it when one is
+// given. error may be null. Always returns false, so that a caller can return the result directly.
+bool failed(QString *error, const QString &table, const QString &problem,
+            const QString &row = QString())
+{
+    if (error) {
+        *error = table + QStringLiteral(": ") + problem;
+        if (!row.isEmpty())
+            *error += QStringLiteral(" (") + row + QLatin1Char(')');
+    }
+    return false;
 }
 
 // Rows of a table made of a key and a description.
@@ -227,7 +284,9 @@
 // Builds one statement from the table and field names and binds only the values. For example,
 // tblTitoli with three fields gives "INSERT INTO tblTitoli (IDTitolo, sDescrizione, sNote) VALUES
 // (?, ?, ?)". The statement is prepared once and executed once per row. An empty row list still
-// prepares it, inserts nothing and returns true. error may be null.
+// prepares it, inserts nothing and returns true. A row that does not hold one value per field
+// makes the call fail before anything is prepared or written. When a row is at fault, *error names
+// it by position and ID values. error may be null.
 bool fnInsertRows(QSqlDatabase &db, const QString &table, const QStringList &fields,
                   const QList<QVariantList> &rows, QString *error)
 {
@@ -238,16 +297,20 @@
                         fields.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                         marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 
+    // The whole list is checked first, so a row of the wrong length is found before the rows
+    // ahead of it are written.
+    const qsizetype uneven = firstUnevenRow(fields, rows);
+    if (uneven >= 0) {
+        return failed(error, table, lengthProblem(fields, rows.at(uneven)),
+                      rowName(fields, rows, uneven));
+    }
+
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = table + QStringLiteral(": ") + query.lastError().text();
-        return false;
-    }
-    for (const QVariantList &row : rows) {
-        // Checked only in debug builds. In release a row of the wrong length is bound as it
-        // stands.
-        Q_ASSERT(row.size() == fields.size());
+    // The statement depends only on the table and the fields, so no row is named here.
+    if (!query.prepare(sql))
+        return failed(error, table, query.lastError().text());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QVariantList &row = rows.at(index);
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Empty strings must reach the database as '' and not as NULL.
             const QVariant &value = row.at(i);
@@ -262,9 +325,8 @@
         }
         // Stops at the first failing row. Rows already executed in this call are not undone here.
         if (!query.exec()) {
-            if (error)
-                *error = table + QStringLiteral(": ") + query.lastError().text();
-            return false;
+            return failed(error, table, query.lastError().text(),
+                          rowName(fields, rows, index));
         }
     }
     return true;
@@ -273,7 +335,8 @@
 bool fnInsertFixedRows(QSqlDatabase &db, QString *error)
 {
     // The && chain runs the tables in this order and stops at the first helper that returns false.
-    // Later tables are then left untouched, and *error holds the failing table's message.
+    // Later tables are then left untouched, and *error holds the failing table's message, with
+    // the row at fault where there is one.
     return insertCategorie(db, error) && insertSituazioni(db, error) &&
            insertTipiDocumento(db, error) && insertTipiPagamento(db, error) &&
            insertTipiScadenza(db, error) && insertAzienda(db, error) && insertClassi(db, error) &&
